When a test in GridDrawingTest fails, the form is destroyed without a word about the state it was in. A stroke that misses a cell or an arrow key that moves the focus wrongly then has to be reproduced by hand. A failing test should report which boxes are ticked, what undo and redo would take back, and where the focus is. Passing tests should print nothing extra.

At present cleanup() does one thing: it resets form_. Everything that could explain a failure lives in that form, namely the ticks of the boxes, the undo history of its Drawing and the keyboard focus, and all of it is gone once the function returns. The log is left with whatever the failed check printed. For a std::set<int>, as litCells() returns, that output probably depends on the Qt version and may hold no values at all. Even a plain list of cell numbers is hard to read as a stroke, because the numbers run down the columns.

cleanup() is the right place for the report, because Qt Test calls it after each test and each data row, and QTest::currentTestFailed() tells it whether a check has failed. A failed QVERIFY or QCOMPARE in the body of a test returns at once, so the form is normally still as the check found it. A QTest::toString specialization for std::set<int> would be the other obvious way. It would show the expected set as well, but it would help only the checks that compare sets, and it would say nothing about focus or history. Messages on individual checks would have to be repeated throughout the tests.

The boxes are best shown as a picture: one line for each of the 7 rows, with 40 characters per line, "#" for a ticked box and "." for any other. Suppose a stroke should light columns 3 to 6 of row 2 but stops at column 5. Today cleanup() adds nothing to the log. With the report, the third line of the picture reads "...###" followed by 34 dots, and the missing cell is obvious. Likewise, if the focus is on box 8 when an arrow-key check fails, the report ends with focus: "chk8", whereas today cleanup() discards that fact. The picture is built from litCells(), so it shows the same ticks that the tests compare.

Some states need care. A test can fail before any step has been made, and Drawing then gives an empty text for undo and redo, so the quotes around the names keep an empty one recognisable. QApplication::focusWidget() returns a null pointer when no widget of the application has the focus, so its object name is read only after a check for that, and the report shows an empty name otherwise. The step names are Russian, so the message goes to qInfo as UTF-8. The report has to be written before form_.reset(), since afterwards there is nothing left to read.

No expectation changes, and a passing test skips the whole report, including the lookup of all the boxes. A regular test cannot pin the output down, because it would have to fail to produce it. The sensible check is to falsify one expected set locally and one expected focus cell, and to read the resulting log. The report goes out at info level because the failure itself is already recorded by the check.

@@ -62,6 +62,7 @@
     // 1 = 24.
     QCheckBox* cellAt(int column, int row) const { return cell(led::cellAt(column, row)); }
     std::set<int> litCells() const;
+    QString gridPicture() const;
     void showActive();
 
     // The mouse as the window sees it: the pressed box takes every move and
@@ -83,7 +84,34 @@
 // Ticks and undo steps cannot carry over from one test, or one data row, to the next.
 void GridDrawingTest::init() { form_ = std::make_unique<TForm1>(); }
 
-void GridDrawingTest::cleanup() { form_.reset(); }
+// After a failed check the form is described before it goes, as the log is all that remains of it.
+void GridDrawingTest::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const Drawing* history = form_->drawing();
+        // Null when no widget of the application has the focus.
+        const QWidget* focused = QApplication::focusWidget();
+        const QString report = QStringLiteral("Grid at the failure:\n%1undo: \"%2\", redo: \"%3\", focus: \"%4\"")
+                                   .arg(gridPicture(), history->undoText(), history->redoText(),
+                                        focused ? focused->objectName() : QString());
+        qInfo("%s", qUtf8Printable(report));
+    }
+    form_.reset();
+}
+
+// The grid as the window shows it, one line for each row: "#" is a ticked box, "." any other.
+QString GridDrawingTest::gridPicture() const
+{
+    const std::set<int> lit = litCells();
+    QString picture;
+    for (int row = 0; row < led::kRowCount; ++row) {
+        for (int column = 0; column < led::kColumnCount; ++column) {
+            picture += lit.contains(led::cellAt(column, row)) ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        picture += QLatin1Char('\n');
+    }
+    return picture;
+}
 
 // Returns a set, so comparisons do not depend on the order in which a stroke reached the cells.
 std::set<int> GridDrawingTest::litCells() const
